Make boolean tests use what is known about their operand.

The estimate for IS TRUE, IS FALSE, IS UNKNOWN and their negations is a fixed number whatever is being tested. A column that is half null gets 0.005 for IS UNKNOWN, although IS NULL on the same column is estimated from its statistics row. A rare condition followed by IS TRUE is assumed to hold for half the rows. Row counts, and the plans built on them, suffer. The estimates should reflect the column's null fraction, or the selectivity of the tested condition. A column without statistics should keep today's estimates.

booltestsel names only its booltesttype parameter. The planner, the operand, the relation number and the join type are all accepted and ignored. The result is DEFAULT_EQ_SEL for IS_UNKNOWN, one minus that for IS_NOT_UNKNOWN, and 0.5 for the other four tests. So the estimate depends on how the test is spelled and not at all on what it is applied to.

That is a defect even for a set of minimal estimators, because the information is already at hand. For a boolean operand, IS UNKNOWN means the same as IS NULL, and the comment at the top says that a null test reads the column's null fraction from zq_statistic. Two spellings of one condition therefore get different estimates as soon as the column has a statistics row. For a column with a null fraction of 0.5 in a table of 1,000,000 rows, IS NULL is estimated at 500,000 rows and IS UNKNOWN at 5,000.

The other four tests have a similar problem when the operand is a condition. If the condition is an equality with a selectivity of 0.005, appending IS TRUE does not change which rows pass a WHERE clause, yet the estimate jumps from 0.005 to 0.5. In the same table that is 500,000 rows instead of 5,000, which is easily enough to pick the wrong join method. The unit tests of the estimators also expect 0.005 for IS_TRUE and 0.995 for IS_NOT_TRUE on such a condition, so the intended meaning is clear.

For IS_UNKNOWN and IS_NOT_UNKNOWN the simplest correct answer is to call nulltestsel with IS_NULL or IS_NOT_NULL. The two spellings then cannot drift apart, and the statistics lookup is not repeated. Where no null fraction is available, nulltestsel falls back to the equality default and its complement, so an operand without statistics still gets 0.005 and 0.995.

For the remaining tests I want two numbers: the fraction of rows in which the operand is true and the fraction in which it is false. Whatever the two leave over from 1 is the null fraction. IS_TRUE and IS_FALSE are these numbers directly, while IS_NOT_TRUE and IS_NOT_FALSE are their complements. Taking complements matters because IS NOT TRUE also accepts nulls, so it is not the same as IS FALSE. A small helper, boolean_fractions, computes the pair, and booltestsel only chooses between them.

When the operand is not a column, the true fraction comes from clause_selectivity, called with the same varRelid and jointype that booltestsel receives. cost.h declares that function and is already included, and clausesel.cpp is also where booltestsel is called from. The recursion is safe, because each step goes down into the operand of a BooleanTest and the expression tree is finite. Nothing says how often an arbitrary expression is null, so I count it as never null and let the false fraction be the rest. The results therefore stay within 0 and 1 as long as clause_selectivity does.

The tempting shortcut is to use clause_selectivity for columns as well. I avoid it because a bare boolean column is probably estimated there as an equality with true, which under these estimators would give 0.005 for IS TRUE and 0.995 for IS FALSE. Nothing known about a boolean column justifies such a skew. A column therefore keeps the even split, applied to the rows that are not null: both fractions are (1 - nullfrac) / 2. Reading the common values of the column would do better, but that belongs to the full estimators, not to these minimal ones.

Take the column with a null fraction of 0.5 again. Under the present lines, IS_TRUE and IS_NOT_TRUE both give 0.5, and IS_UNKNOWN gives 0.005. Under the new lines, both fractions are 0.25, so IS_TRUE and IS_FALSE give 0.25, IS_NOT_TRUE and IS_NOT_FALSE give 0.75, and IS_UNKNOWN gives 0.5. The three exclusive outcomes, true, false and unknown, now add up to 1; today they add up to 1.005.

Without a statistics row, column_null_fraction returns -1. boolean_fractions raises that to 0 with std::max, so each fraction is 0.5 and the four tests answer 0.5 as they do now. The same holds for a column of an outer query, or one of another relation when varRelid is set, because column_null_fraction returns -1 for those too. At the other extreme, a column that is entirely null gets 0 for IS_TRUE and 1 for IS_NOT_TRUE, which is right.

Both the null lookup and the new choice need to know whether the operand is a column beneath any RelabelType. column_null_fraction has that loop inline, so I move it into plain_column and use it in both places. If the two had separate rules, a relabelled column could count as a column in one and as an expression in the other. The checks for a null root or a null parse tree remain in column_null_fraction, so null tests return what they return today.

The signature of booltestsel keeps its types, so the call in clausesel.cpp compiles unchanged. What does change is the estimate it gets back, and with it possibly the chosen plan, for boolean tests of conditions and of columns with statistics. Any expected plan output that contains such a test should be checked. The opening comment names the null test as the only exception to the fixed defaults, so it has to describe the boolean test as well.

A test should pin the six results for a column with a null fraction of 0.5, and check that IS_UNKNOWN equals nulltestsel with IS_NULL on the same column. It should also cover a column without statistics, which stays at 0.5, 0.005 and 0.995, and the same column wrapped in a RelabelType. For a condition with selectivity 0.005, IS_TRUE and IS_NOT_FALSE should give 0.005, and IS_FALSE and IS_NOT_TRUE should give 0.995.

@@ -1,9 +1,12 @@
 /*
  * Least versions of the selectivity estimators until they exist: every
  * estimator answers its documented default (equality 0.005, inequality
- * 1/3, a range's halves 1/3 each), except that a null test reads the
- * column's null fraction from its zq_statistic row when there is one.  The
- * index cost estimators count pages and entries in proportion to the
+ * 1/3, a range's halves 1/3 each), except for null and boolean tests.  A
+ * null test reads the column's null fraction from its zq_statistic row when
+ * there is one.  So does a boolean test of a column, which splits the other
+ * rows evenly between true and false; a boolean test of any other
+ * expression takes that expression's selectivity as its share of true rows.
+ * The index cost estimators count pages and entries in proportion to the
  * selectivity of the index conditions.
  */
 #include "server/types/selfuncs.h"
@@ -66,15 +69,22 @@
     ZQ_RETURN_FLOAT8(DEFAULT_INEQ_SEL);
 }
 
+/* The column that an expression consists of, beneath any RelabelType; null
+ * when it is anything else. */
+static Var *plain_column(Node *arg)
+{
+    while (arg != nullptr && IsA(arg, RelabelType))
+        arg = (Node *)((RelabelType *)arg)->arg;
+    return arg != nullptr && IsA(arg, Var) ? (Var *)arg : nullptr;
+}
+
 /* The null fraction of a plain column of a table, from its statistics
  * row; -1 when there is none. */
 static double column_null_fraction(PlannerInfo *root, Node *arg, int varRelid)
 {
-    while (arg != nullptr && IsA(arg, RelabelType))
-        arg = (Node *)((RelabelType *)arg)->arg;
-    if (root == nullptr || root->parse == nullptr || arg == nullptr || !IsA(arg, Var))
-        return -1.0;
-    Var *var = (Var *)arg;
+    Var *var = plain_column(arg);
+    if (root == nullptr || root->parse == nullptr || var == nullptr)
+        return -1.0;
     if (var->varlevelsup != 0 || (varRelid != 0 && var->varno != (Index)varRelid))
         return -1.0;
     RangeTblEntry *rte = planner_rt_fetch(var->varno, root);
@@ -87,6 +97,23 @@
     double nullfrac = ((FormData_zq_statistic *)GETSTRUCT(tuple))->stanullfrac;
     ReleaseSysCache(tuple);
     return nullfrac;
+}
+
+/* The fractions of the rows in which a boolean expression is true and in
+ * which it is false; what the two leave of 1 is its null fraction. */
+static void boolean_fractions(PlannerInfo *root, Node *arg, int varRelid, JoinType jointype,
+                              double *truefrac, double *falsefrac)
+{
+    if (plain_column(arg) != nullptr) {
+        /* At most the null fraction is known: split the rest evenly. */
+        double nullfrac = std::max(column_null_fraction(root, arg, varRelid), 0.0);
+        *truefrac = (1.0 - nullfrac) / 2.0;
+        *falsefrac = *truefrac;
+        return;
+    }
+    /* Nothing tells how often an expression is null: count it as never. */
+    *truefrac = clause_selectivity(root, arg, varRelid, jointype);
+    *falsefrac = 1.0 - *truefrac;
 }
 
 Selectivity nulltestsel(PlannerInfo *root, NullTestType nulltesttype, Node *arg, int varRelid)
@@ -97,15 +124,28 @@
     return nulltesttype == IS_NULL ? nullfrac : 1.0 - nullfrac;
 }
 
-Selectivity booltestsel(PlannerInfo *, BoolTestType booltesttype, Node *, int, JoinType)
-{
+Selectivity booltestsel(PlannerInfo *root, BoolTestType booltesttype, Node *arg, int varRelid,
+                        JoinType jointype)
+{
+    /* For a boolean, unknown is null. */
+    if (booltesttype == IS_UNKNOWN)
+        return nulltestsel(root, IS_NULL, arg, varRelid);
+    if (booltesttype == IS_NOT_UNKNOWN)
+        return nulltestsel(root, IS_NOT_NULL, arg, varRelid);
+
+    double truefrac;
+    double falsefrac;
+    boolean_fractions(root, arg, varRelid, jointype, &truefrac, &falsefrac);
+    /* The negated tests also accept the nulls. */
     switch (booltesttype) {
-    case IS_UNKNOWN:
-        return DEFAULT_EQ_SEL;
-    case IS_NOT_UNKNOWN:
-        return 1.0 - DEFAULT_EQ_SEL;
-    default:
-        return 0.5;
+    case IS_TRUE:
+        return truefrac;
+    case IS_NOT_TRUE:
+        return 1.0 - truefrac;
+    case IS_FALSE:
+        return falsefrac;
+    default: /* IS_NOT_FALSE */
+        return 1.0 - falsefrac;
     }
 }
 
